The shipped "Open Positions" report is only ever checked over all three accounts of the factory portfolio. Nothing would notice if a run over fewer accounts still counted the others: the account left out could stay in the report's total or keep its pie. Add cases that run the report over one or two of the accounts. With totals only, each run should show its accounts' market values and the total of just those, not the total of all three. Each should draw one pie per chosen account, adding up to that account's value. The existing checks stay.

The helper `openPositions` takes a display setting and an optional `RecordingCharts`, and it always passes `accountPat`, `accountPat2` and `accountSam` to `parameters`. A test that goes through it therefore cannot ask for a smaller choice of accounts. The totals-only case expects $87.50, $336.00, $7,702.50 and $8,126.00. The first three are the accounts' values and the fourth is their sum, so the whole office is covered.

That leaves a gap. The choice of accounts is what a user changes most readily on this report, and a fault there is hard to see on paper. If the report's total were computed over everything the position engine holds instead of over the accounts asked for, the three-account run would still give $8,126.00 and the existing case would pass. The same goes for a pie drawn for an account that nobody chose.

The smallest way to open this up is a third parameter on `openPositions`, a list of accounts that defaults to an empty one. An empty list stands for the three accounts, so calls that pass only a display setting, or a display setting and charts, keep their meaning. The alternative is to call `shipped` directly from the new cases with the report name and `parameters` spelled out. That works, but it repeats the report's name in each place and bypasses the helper that exists to hold it.

The empty list needs care. In the fixture, `parameters` with no ids does not mean an empty report: it sets `ByUser` and switches the run to selecting by user. Passing the default straight through would quietly change what the existing tests run. So the helper replaces an empty list with the three accounts before it calls `parameters`, and its comment says that none means the three of them.

For the totals I extend the table of `EachDisplaySettingShowsItsLines` instead of writing another loop. Its `Case` already has texts that must be shown and texts that must not, which is exactly the form these checks need. A trailing `accounts` member with an empty default leaves the existing rows valid as they are written, and the loop hands it on to `openPositions`.

The expected figures follow from the ones in the totals-only row. P-1 alone must show $87.50 and none of $336.00, $7,702.50 and $8,126.00. P-1 with P-2 gives 87.50 + 336.00, so $423.50 must appear, while $7,702.50 and $8,126.00 must not. P-1 with S-1 gives 87.50 + 7,702.50, so $7,790.00 must appear and $8,126.00 must not. The last pair is useful because it leaves out the middle account, which a run that merely took the first few accounts would get wrong. As an example, today `openPositions(PortfolioDisplayKind::TotalsOnly)` can only produce the $8,126.00 report; with `{accountPat, accountPat2}` as the third argument the same helper yields the report whose total is $423.50.

I keep the lists of absent texts modest. For S-1 alone, and for P-1 with S-1, I only require that $8,126.00 is missing. I could also forbid $336.00 there, but the totals lines probably carry other amounts besides market value, such as cost, and I have not worked out what those are for S-1. A check that relies on a coincidence not happening is not worth having. The grand total of three accounts is the figure that would betray a leak, and it is larger than the sum of any two of them.

The pies get a test of their own, `ARunOverSomeAccountsDrawsOnlyTheirPies`. The display table compares texts, and a chart is not a text, so folding the two together would make every row carry values it does not use. Each case names its accounts and the value each pie must add up to. It uses a fresh `RecordingCharts`, because a recorder shared between runs would presumably collect the pies of earlier cases and spoil the count.

Within a case the number of charts is asserted first, since the loop after it indexes into `charts.drawn`. For P-2 alone there must be exactly one chart, adding up to 336.00; for P-1 with S-1 there must be two, 87.50 and then 7,702.50. I list the accounts in the same order as the three-account run, because these cases are about which accounts are counted, and the order of sections for a list given in another order is a separate question. The slices are summed with `std::accumulate` and compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a floating-point sum.

The comment at the head of the file lists what it checks, so it should mention the runs over some of the accounts as well. All of this stays within the tests, and the new checks expect only what the report's existing figures already imply. What still has to be confirmed is that they pass on both database engines, since a choice of accounts probably ends up in the queries that the run sends.

@@ -1,6 +1,6 @@
 // The shipped "Open Positions" run on the portfolio of the factory check:
-// what each display setting shows, and the pie of each account's market
-// values.
+// what each display setting shows, the pie of each account's market values,
+// and that a run over some of the accounts counts only those.
 #include "FactoryFixturePortfolio.h"
 #include "RecordingCharts.h"
 #include "ReportRunFixture.h"
@@ -37,11 +37,14 @@
         writeFactoryReports(db(), factoryReportSet());
     }
 
-    /// The texts of every page of "Open Positions" over the three accounts, shown as `display`.
-    QStringList openPositions(PortfolioDisplayKind display, const RecordingCharts* charts = nullptr)
+    /// The texts of every page of "Open Positions" over `accounts` (none: the
+    /// three of them), shown as `display`.
+    QStringList openPositions(PortfolioDisplayKind display, const RecordingCharts* charts = nullptr,
+                              const QList<int>& accounts = {})
     {
-        return shipped(QStringLiteral("Open Positions"), display, parameters({accountPat, accountPat2, accountSam}),
-                       charts);
+        // Without ids the parameters would select by user instead.
+        const QList<int> chosen = accounts.isEmpty() ? QList<int>{accountPat, accountPat2, accountSam} : accounts;
+        return shipped(QStringLiteral("Open Positions"), display, parameters(chosen), charts);
     }
 
     /// The texts of every page of the shipped portfolio report `name`, shown as `display`.
@@ -83,6 +86,7 @@
         PortfolioDisplayKind display;
         QStringList shown;
         QStringList notShown;
+        QList<int> accounts = {};  ///< none: the three of them
     };
     const QList<Case> cases = {
         // ACME of P-1: six left of the first lot, one of the second.
@@ -91,10 +95,18 @@
         {"tax lots", PortfolioDisplayKind::TaxLots, {"Acme Widgets", "6.00", "$60.00", "1.00", "$10.00"}, {"7.00"}},
         {"totals only", PortfolioDisplayKind::TotalsOnly, {"$87.50", "$336.00", "$7,702.50", "$8,126.00"},
          {"Acme Widgets", "Civic Bond 5% 2030", "$5,100.00"}},
+        // Over some of the accounts the report's total is the sum of those alone.
+        {"totals of P-1", PortfolioDisplayKind::TotalsOnly, {"$87.50"}, {"$336.00", "$7,702.50", "$8,126.00"},
+         {accountPat}},
+        {"totals of S-1", PortfolioDisplayKind::TotalsOnly, {"$7,702.50"}, {"$8,126.00"}, {accountSam}},
+        {"totals of P-1 and P-2", PortfolioDisplayKind::TotalsOnly, {"$87.50", "$336.00", "$423.50"},
+         {"$7,702.50", "$8,126.00"}, {accountPat, accountPat2}},
+        {"totals of P-1 and S-1", PortfolioDisplayKind::TotalsOnly, {"$87.50", "$7,702.50", "$7,790.00"},
+         {"$8,126.00"}, {accountPat, accountSam}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList texts = openPositions(c.display);
+        const QStringList texts = openPositions(c.display, nullptr, c.accounts);
         for (const QString& t : c.shown)
             EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " is not shown";
         for (const QString& t : c.notShown)
@@ -118,6 +130,36 @@
     // The slices of the last account are its three products.
     EXPECT_TRUE(charts.drawn->at(2).labels.contains(QStringLiteral("CIVIC")));
     EXPECT_TRUE(charts.drawn->at(2).labels.contains(QStringLiteral("GROW")));
+}
+
+// An account left out of the run has no pie, and adds nothing to the others'.
+TEST_P(PortfolioReportsTest, ARunOverSomeAccountsDrawsOnlyTheirPies)
+{
+    test::ScriptedMessages messages;
+    struct Case {
+        const char* name;
+        QList<int> accounts;
+        QList<double> values;  ///< the market value of each account, in order
+    };
+    const QList<Case> cases = {
+        {"P-1", {accountPat}, {87.50}},
+        {"P-2", {accountPat2}, {336.00}},
+        {"S-1", {accountSam}, {7702.50}},
+        {"P-1 and P-2", {accountPat, accountPat2}, {87.50, 336.00}},
+        {"P-1 and S-1", {accountPat, accountSam}, {87.50, 7702.50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCharts charts;
+        openPositions(PortfolioDisplayKind::AggregatesByProduct, &charts, c.accounts);
+        ASSERT_EQ(charts.drawn->size(), c.values.size());
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            const ChartValues& pie = charts.drawn->at(i);
+            ASSERT_EQ(pie.series.size(), 1u);
+            const QList<double>& slices = pie.series.front().values;
+            EXPECT_DOUBLE_EQ(std::accumulate(slices.cbegin(), slices.cend(), 0.0), c.values[i]) << "pie " << i;
+        }
+    }
 }
 
 // Cash is a holding priced 1: its units are its amount, so its Quantity
